When the output of z5 no longer matches a golden file, the only way this test offers to get that output as a file is Z5_UPDATE_GOLDEN, which overwrites the expected file in the source tree. Someone who wants to look at a difference first, or collect it from a build machine, has nothing to open. Setting Z5_GOLDEN_ACTUAL_DIR to a directory should keep each differing output there under the name of its expected file, with comma-decimal locale output kept apart. Outputs that match again should not leave an old copy behind. Without the variable, checks behave as today.

The function expectGolden runs z5 once and hands the result straight to test::expectFileContents, together with the path of the expected file and the name Z5_UPDATE_GOLDEN. The output exists only as a temporary string in that call. If the variable is set, a differing file in the source tree is rewritten and the test fails naming it. If it is not set, the comparison fails and the string is gone once the call returns.

That leaves a gap between reading a failure message and overwriting the fixtures. A report can be long, and a difference in column spacing is easier to judge with a diff tool on two files than in test output. Today I can only get the second file by letting the update variable change the checked-in one and then relying on version control to show the difference. On a build machine, where the source tree may be discarded afterwards, that is even less convenient.

I want a second variable, Z5_GOLDEN_ACTUAL_DIR, that names a directory for the differing outputs. Using the expected file's own name for each kept file means a recursive diff between that directory and the fixtures pairs them without any mapping. An environment variable fits because the update switch is already one, and it needs no change to the test program's main function or to the shared support code.

I could put this into expectFileContents instead, but that function also serves tests that use Z5_UPDATE_FIXTURES, according to its header, and its signature would have to grow for them as well. The notion of a locale belongs to this test, so the decision where a file goes belongs next to expectGolden. The support function keeps its role as the actual check, and I call it with the same three values as before.

The locale runs need care. They compare against the same expected files as the plain runs, so a flat directory would let one output overwrite the other. Suppose a run named coast gives "12.5" in its listing where "12.6" is expected, and the comma-decimal run gives "12,5". Under the present lines both fail and neither text is kept as a file. Under the new lines the first goes to coast.list.out directly in the chosen directory, and the second to de_DE.UTF-8/coast.list.out below it.

To build that path, expectGolden has to know the locale itself rather than the finished string "LC_ALL=de_DE.UTF-8". I therefore change its last parameter from environment to locale and derive the assignment inside. The comma-decimal test is the caller that passes this argument, and it now passes test::kCommaDecimalLocale directly. The string given to runZ5 and the trace text come out the same: "LC_ALL=de_DE.UTF-8" for that locale, and an empty string when no locale is given.

Stale files are the next concern. If I fix the program and run again with the same directory, the old coast.list.out would still suggest a difference. So when the output equals the expected contents, any kept file of that name is removed. A run that matches from the start finds nothing to remove, and it does not create the directory either, so a fully passing run on a fresh path leaves nothing behind.

That removal makes one setting dangerous. If somebody points the variable at the fixture directory, the kept path and the expected path are the same, and a matching output would delete the expected file. I compare the two directories after weakly_canonical, so that a relative path or a symbolic link is recognised too, and fail with a message before anything is touched. I write the condition as ASSERT_FALSE on an equality rather than ASSERT_NE, because some GoogleTest releases probably handle printing a filesystem path badly.

A missing expected file needs its own condition. The header of readFile says that it returns an empty string for a file it cannot read, so comparing contents alone would treat an empty output as matching a file that does not exist. I check fs::exists first and count a missing file as a difference. This helps when a new .args file is added, because the output can be examined before it becomes a golden file.

The order inside expectGolden matters when both variables are set. The expected file must be read before expectFileContents has a chance to rewrite it, otherwise the difference would already have vanished and nothing would be kept. Keeping the output first also leaves the result of the check untouched: the helper returns from its own ASSERT_FALSE, and expectGolden still goes on to the comparison. An unset variable and an empty one both skip the helper.

For failures while writing, I use the error_code overload of create_directories and let the stream state report the problem. If the directory cannot be made, opening the file fails, and a check on the stream after close gives a message with the path. A full disk is probably caught at the same place, since close flushes the buffer. I open the file in binary mode so that the kept bytes are those z5 wrote. A failed removal is reported as well, because a stale file that stays would mislead.

The tests should exercise the helper directly with a TempDir and a directory argument, so they need neither z5 nor a changed environment. One pins that a differing output is stored under the expected name in a nested directory that does not exist yet, and that the expected file keeps its text. One pins that a matching output removes the earlier copy, and one that a match creates no directory. The last covers an empty output without an expected file, which must still produce a kept file.

@@ -8,15 +8,23 @@
 // Z5_UPDATE_GOLDEN=1 rewrites the expected files that differ from the
 // program's output and fails naming them; every rewritten file must be
 // checked by hand before it is committed.
+//
+// Z5_GOLDEN_ACTUAL_DIR=DIR keeps every output that differs from its expected
+// file in DIR, under the name of the expected file, so that the two can be
+// compared with a diff tool; outputs of the comma-decimal runs go to a
+// directory below it named after the locale. A kept file is removed once the
+// output is the expected one again. DIR can't be the fixture directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommaDecimalLocale.h"
@@ -32,6 +40,8 @@
 const fs::path kRoutes = fs::path(Z5_FIXTURES_DIR) / "routes";
 // 15 March 2002 10:30 UTC: the heading date, and "today" for AMVER B/ lines.
 constexpr const char* kReportTime = "SOURCE_DATE_EPOCH=1016188200 TZ=UTC";
+// Names the directory that keeps the differing outputs; none when unset or empty.
+constexpr const char* kActualDirVariable = "Z5_GOLDEN_ACTUAL_DIR";
 
 struct GoldenRun {
   std::string name;   // of the .args file
@@ -75,11 +85,37 @@
   return "exit status " + std::to_string(run.status) + "\n" + test::readFile(dir.file("stderr.txt"));
 }
 
+// Writes `actual` into `dir` under the name of the expected file when the two
+// differ, and removes what an earlier run kept there when they don't. An
+// expected file that is missing differs from any output, even an empty one.
+void keepIfDifferent(const fs::path& expected, const std::string& actual, const fs::path& dir) {
+  ASSERT_FALSE(fs::weakly_canonical(dir) == fs::weakly_canonical(expected.parent_path()))
+      << kActualDirVariable << " is the directory of the expected files";
+  const fs::path kept = dir / expected.filename();
+  std::error_code error;
+  if (fs::exists(expected) && test::readFile(expected.string()) == actual) {
+    fs::remove(kept, error);
+    EXPECT_FALSE(error) << "cannot remove " << kept.string() << ": " << error.message();
+    return;
+  }
+  fs::create_directories(kept.parent_path(), error);  // a failure shows when the file is written
+  std::ofstream out(kept, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+}
+
+// `locale` is the LC_ALL of the run, "" to leave it as it is.
 void expectGolden(const GoldenRun& golden, const std::string& job, const std::string& suffix,
-                  const std::string& environment = "") {
+                  const std::string& locale = "") {
+  const std::string environment = locale.empty() ? "" : "LC_ALL=" + locale;
   SCOPED_TRACE(golden.name + " " + job + " " + environment);
-  test::expectFileContents(kRoutes / (golden.name + "." + suffix + ".out"), runZ5(golden, job, environment),
-                           "Z5_UPDATE_GOLDEN");
+  const fs::path expected = kRoutes / (golden.name + "." + suffix + ".out");
+  const std::string actual = runZ5(golden, job, environment);
+  // Before the check, which may rewrite the expected file.
+  const char* actualDir = std::getenv(kActualDirVariable);
+  if (actualDir != nullptr && *actualDir != '\0') keepIfDifferent(expected, actual, fs::path(actualDir) / locale);
+  test::expectFileContents(expected, actual, "Z5_UPDATE_GOLDEN");
 }
 
 constexpr std::array<const char*, 6> kFormats = {"normal", "delimited", "amver", "moverep", "data", "nmea"};
@@ -101,7 +137,7 @@
 
 TEST_P(ReportGoldenInCommaDecimalLocale, ListingAndEveryOutputFormatAreTheExpectedReports) {
   ASSERT_TRUE(test::commaDecimalLocaleInstalled()) << test::kCommaDecimalLocale << " missing: run make deps";
-  const std::string locale = std::string("LC_ALL=") + test::kCommaDecimalLocale;
+  const std::string locale = test::kCommaDecimalLocale;
   expectGolden(GetParam(), "--list", "list", locale);
   for (const char* format : kFormats) {
     expectGolden(GetParam(), std::string("--stdout --output=") + format, format, locale);
@@ -111,5 +147,35 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ReportGoldenInCommaDecimalLocale, ::testing::ValuesIn(goldenRuns()),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) { return info.param.name; });
 
+// What Z5_GOLDEN_ACTUAL_DIR keeps.
+TEST(ReportGoldenKeptOutput, IsTheDifferingOutputUnderTheExpectedName) {
+  test::TempDir dir;
+  const fs::path expected = dir.write("run.list.out", "12.6\n");
+  keepIfDifferent(expected, "12.5\n", dir.path() / "kept" / "locale");
+  EXPECT_EQ(test::readFile(dir.file("kept/locale/run.list.out")), "12.5\n");
+  EXPECT_EQ(test::readFile(expected.string()), "12.6\n");
+}
+
+TEST(ReportGoldenKeptOutput, IsRemovedOnceTheOutputIsTheExpectedOne) {
+  test::TempDir dir;
+  const fs::path expected = dir.write("run.list.out", "12.6\n");
+  keepIfDifferent(expected, "12.5\n", dir.path() / "kept");
+  ASSERT_TRUE(fs::exists(dir.path() / "kept" / "run.list.out"));
+  keepIfDifferent(expected, "12.6\n", dir.path() / "kept");
+  EXPECT_FALSE(fs::exists(dir.path() / "kept" / "run.list.out"));
+}
+
+TEST(ReportGoldenKeptOutput, NeedsNoDirectoryWhenNothingDiffers) {
+  test::TempDir dir;
+  keepIfDifferent(dir.write("run.list.out", "12.6\n"), "12.6\n", dir.path() / "kept");
+  EXPECT_FALSE(fs::exists(dir.path() / "kept"));
+}
+
+TEST(ReportGoldenKeptOutput, IncludesAnEmptyOutputWithoutAnExpectedFile) {
+  test::TempDir dir;
+  keepIfDifferent(dir.path() / "run.list.out", "", dir.path() / "kept");
+  EXPECT_TRUE(fs::exists(dir.path() / "kept" / "run.list.out"));
+}
+
 }  // namespace
 }  // namespace z5
